When the mouse moves straight from a button that has a hover effect to a neighbouring button that has none, the first button's effect stays on screen for as long as the mouse rests on the second. It then highlights a button that is no longer under the mouse. Entering a button without an effect should make the visible hover effects leave, as entering a button with a different effect already does.

`Update` has two ways to send effects out. When a button reports `IsMouseEntered()`, the visible effects of the other entries get `StartOut()`. After the effects have advanced, a second loop sends out every visible effect if `hovered` is still false. The first loop, however, sits inside `if (entry.effect != nullptr)`, together with `StartIn()`. A button with a null effect therefore sets `hovered` to true and does nothing else: it skips the loop that clears the other effects, and it also blocks the fallback at the end. A resting mouse keeps `hovered` true as well, so the old effect stays until the mouse leaves the buttons or enters one that has an effect.

Take two adjacent buttons, the first with effect E and the second with a null effect, and move the mouse from the first to the second in one frame. Today E is `kShown` and stays `kShown`, because neither loop reaches it. With the new lines, entering the second button calls `StartOut()` on E, which should take it to `kDisappearing`. If the second button has its own effect F instead, the result is the same before and after: F gets `StartIn()` and E gets `StartOut()`.

The null check should guard only `StartIn()`, and sending out the other effects should follow from entering any button. The entered button's effect is still the one to spare. When it is null, nothing matches it, so every visible effect leaves. That is exactly what the `!hovered` loop does, so I put both loops into one small file-local function that takes the entries and the effect to keep. I considered setting `hovered` only for buttons that have an effect, which would let the final loop do the work. But that loop runs after the advance, so the old effect would start moving one frame later than it does when the mouse enters a button with an effect. It would also change what `hovered` means.

The sparing of a shared effect must survive: moving between two buttons with the same effect must not make it leave, and comparing against the kept pointer still ensures that. The order also stays as it is, with `StartIn()` first, then the others sent out, then the advance. An effect shared by several entries can still get `StartOut()` more than once in a frame, as it can today, and I leave that alone. The menu bar gives each of its buttons an effect and the choice scene gives none, so neither should behave differently. Whether another scene mixes both kinds in one manager still has to be checked, but `AddButton` is meant to accept a null effect for any button.

A test should pair one button with an effect and a second with null, let the effect reach `kShown`, move the mouse to the second button and expect the effect to be disappearing or already hidden after that `Update`. It should also cover two buttons sharing an effect, where the effect must not start to leave, and a mouse off all buttons, where the visible effects still go.

@@ -12,6 +12,19 @@
 #include "gfx3d/matrix.h"
 
 using GameSdk::Objects::CMotionTextureBase;
+
+namespace {
+
+// Tells every visible effect except keep to leave; a null keep spares none.
+void StartOutEffects(std::vector<CButtonManager::ButtonEntry>& entries, const CMotionTextureBase* keep) {
+  for (CButtonManager::ButtonEntry& entry : entries) {
+    if (entry.effect != nullptr && entry.effect != keep && entry.effect->IsVisible()) {
+      entry.effect->StartOut();
+    }
+  }
+}
+
+}  // namespace
 
 // Buttons added afterwards get no mouse until SetActive(true).
 void CButtonManager::Clear() {
@@ -55,16 +68,11 @@
     }
     if (entry.button->IsMouseEntered()) {
       hovered = true;
-      if (entry.effect != nullptr) {
-        entry.effect->StartIn();
-        // Sends out the other visible effects. One shared with the entered button is spared, so
-        // moving between two buttons with the same effect does not make it leave.
-        for (ButtonEntry& other : entries_) {
-          if (other.effect != nullptr && other.effect != entry.effect && other.effect->IsVisible()) {
-            other.effect->StartOut();
-          }
-        }
-      }
+      if (entry.effect != nullptr) entry.effect->StartIn();
+      // Sends out the other visible effects. One shared with the entered button is spared, so
+      // moving between two buttons with the same effect does not make it leave. A button without
+      // an effect sends them all out: it counts as hovered, so the check below would not.
+      StartOutEffects(entries_, entry.effect);
     }
     // Entering alone is not enough: a resting mouse must also count, or the effect would be told
     // to leave below.
@@ -73,11 +81,7 @@
   // A shared effect moves once a frame.
   for (CMotionTextureBase* effect : effects) effect->Update();
   // After the advance: an effect told to leave here starts moving next frame.
-  if (!hovered) {
-    for (ButtonEntry& entry : entries_) {
-      if (entry.effect != nullptr && entry.effect->IsVisible()) entry.effect->StartOut();
-    }
-  }
+  if (!hovered) StartOutEffects(entries_, nullptr);
 }
 
 void CButtonManager::Draw() {
